The replacement background manager handles its own failures poorly. When the thread cannot be started, or a callback cannot be registered, the caller gets -1 and no reason. Registration can also be refused when most of the callback table is empty, because entries freed by unregistering are not used again. If the timed sleep fails for any reason other than a signal, the thread spins until the next period.

Both failures should leave a readable reason in `allegro_error`, registration should fail only when the table is really full, and a failed sleep should not burn CPU. Callback order and return values stay as they are.

The manager has two calls that can fail in a way its caller must deal with: `bg_init`, when `pthread_create` fails, and `bg_register`, when the table has no place left. Both return -1 and say nothing else. `bg_init` even has the cause in hand, because `pthread_create` returns an error number, but it only compares that number with 0 and drops it. Someone whose sound or start-up fails for this reason has no way to tell a thread limit from a full table.

`allegro_error` is the right place for the reason. It is the library's own buffer for this, it is declared by the `allegro.h` that the file already includes, and these functions stand in for functions of the library. Printing to stderr would be a new channel that callers probably do not watch. The buffer holds text in the library's current encoding, so I convert with `uconvert_ascii` and copy with `ustrzcpy`, bounded by `ALLEGRO_ERROR_SIZE`. A small helper does this for both failures.

For the start failure I keep the number that `pthread_create` returns and append `strerror` of it. The number has to come from the return value, since `errno` is not where pthread functions report. With `EAGAIN`, the present lines give -1 and leave `allegro_error` as it was. The new lines also give -1, but the buffer then reads "Cannot start the background thread: " followed by the system's text for `EAGAIN`. `thread_alive` is still set to false before returning, so nothing later takes the thread for a running one.

Registration has a worse problem than silence, because its -1 can be wrong. `remove_callback` sets the entry to null and then lowers `callback_count` only past empty entries at the end. `bg_register` puts the new callback at index 0, moves every entry below `callback_count` down by one and increments the count. It never looks for an empty entry, so a gap in the middle is carried along and still counts against `kMaxCallbacks`.

Take a table holding M and then D, with M the newer one, so `callback_count` is 2. Removing M leaves a null and D, and the count stays 2. Registering M again gives M, null, D and a count of 3. Each further round adds one more gap. After 14 rounds the count is 16, and once M is removed again the next registration is refused although D is the only callback left. Putting a clear message on that refusal would only make a false statement more readable, so the gap has to be fixed together with the message.

The obvious fix is to close the gap in `remove_callback`, but that is unsafe. A callback can unregister itself from inside the background thread, in the middle of the pass that walks the table by index. If the later entries moved up at that moment, the one after the removed callback would be skipped in that pass. I therefore leave removal as it is, with a comment saying why, and reuse the entry when something is registered, between `bg_disable` and `bg_enable`, when no pass runs.

In `bg_register` I look for the first empty entry, or `callback_count` if there is none, and move only the callbacks in front of that place down by one. The newest callback is still first and the others keep their relative order, which matters because a MIDI driver that feeds the mixer must run before the digital driver. In the example, the null at index 0 is found at once, nothing moves, and the table is M, D again with a count of 2. With no gap, the search stops at `callback_count` and the result is exactly what the present loop gives.

The table is full only when that search reaches `kMaxCallbacks`, meaning all 16 entries hold a callback. Then the function returns -1 and the text names the limit. I write the message after `bg_enable`, so that building a string does not hold the callbacks back. A gap that is filled leaves the count alone, and `std::max` covers both that case and the growing one.

The third failure is in the thread's sleep. `clock_nanosleep` also returns its error number, and the loop repeats only on `EINTR`. Any other error falls through at once: `now` is almost equal to `last`, `owed` barely grows, and the outer loop comes straight back with nearly the same `due`. The callbacks still run on time, but the thread spins through the whole 10 ms, which defeats the single wake-up per period that this thread is meant to have.

When the absolute sleep fails, I wait out the remaining time with `poll` on no descriptors. I prefer it to `nanosleep`, which is close enough to the failing call that it may well fail too. `poll` counts in milliseconds, so I round up, as rounding down could give a timeout of 0 and bring the spin back. With 9,300,000 ns left, it waits 10 ms and wakes about 0.7 ms late. The accounting absorbs that, because `owed` takes in the real time passed and the next `due` comes earlier by the same amount.

Two cases stay without a message on purpose. The sleep failure happens on the background thread, and `allegro_error` is an unprotected global that the main thread may be reading, so recovering quietly is better there. `remove_callback` also returns -1 for a callback it does not find. That can come up during a cleanup after an earlier failure, and a message then would overwrite the reason that matters.

A test can reach the functions through the library's `_bg_man_pthreads` table once they have been taken over. It should register and unregister one callback more than 16 times while an older one stays, and expect 0 each time with the newest still running first. It should also fill all 16 entries, expect -1 from the next registration, and check that `allegro_error` mentions 16. The thread start failure needs a process limit to provoke, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/allegro_x11/x11_driver.h"
 #include "platform/allegro_x11/x11_input.h"
@@ -45,6 +48,29 @@
     auto* input = x11_symbol<void()>("_xwin_handle_input");
     return input && dladdr(reinterpret_cast<void*>(f), &mine) &&
            dladdr(reinterpret_cast<void*>(input), &library) && mine.dli_fbase == library.dli_fbase;
+}
+
+// Leaves the reason of a failure in allegro_error, the library's own place
+// for it, in the library's text encoding. Not for the background thread:
+// allegro_error has no lock, and the main thread may be reading it.
+void set_error(const std::string& reason)
+{
+    char converted[ALLEGRO_ERROR_SIZE];
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, uconvert_ascii(reason.c_str(), converted));
+}
+
+// Sleeps until due_ns on CLOCK_MONOTONIC, and goes on after a signal. Where
+// the absolute sleep fails for another reason, waits out the time left with
+// poll instead, in whole milliseconds rounded up: returning at once would
+// make the background loop spin until due_ns.
+void sleep_until(int64_t due_ns)
+{
+    timespec at{time_t(due_ns / 1000000000), long(due_ns % 1000000000)};
+    int error = EINTR;
+    while (error == EINTR) error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    if (error == 0) return;
+    int64_t left = due_ns - monotonic_ns();
+    if (left > 0) poll(nullptr, 0, int((left + 999999) / 1000000));
 }
 
 // The library's own accounting, with one sleep to the next period owed in
@@ -73,8 +99,7 @@
             owed = 0;
         }
         int64_t due = last + (kBackgroundPeriodNs - owed);
-        timespec at{time_t(due / 1000000000), long(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+        sleep_until(due);
         int64_t now = monotonic_ns();
         owed = std::min(owed + (now - last), kMaxOwedNs);
         last = now;
@@ -113,8 +138,10 @@
     cli_count = 0;
     main_thread_input = nullptr;
     thread_alive.store(true);
-    if (pthread_create(&thread, nullptr, background, nullptr) != 0) {
+    const int error = pthread_create(&thread, nullptr, background, nullptr);
+    if (error != 0) {
         thread_alive.store(false);
+        set_error(std::string("Cannot start the background thread: ") + std::strerror(error));
         return -1;
     }
     return 0;
@@ -140,15 +167,24 @@
     }
     if (f == main_thread_input) return 0;
     bg_disable();
-    int r = -1;
-    if (callback_count < kMaxCallbacks) {
-        for (int i = callback_count; i > 0; --i) callbacks[i] = callbacks[i - 1];
+    // remove_callback leaves an empty entry where a callback stood: the
+    // callbacks before the first such entry move one down, into it, and keep
+    // their order. Without an empty entry the table grows by one.
+    int room = 0;
+    while (room < callback_count && callbacks[room]) ++room;
+    const bool full = room == kMaxCallbacks;
+    if (!full) {
+        for (int i = room; i > 0; --i) callbacks[i] = callbacks[i - 1];
         callbacks[0] = f;
-        ++callback_count;
-        r = 0;
+        callback_count = std::max(callback_count, room + 1);
     }
     bg_enable();
-    return r;
+    if (full) {
+        set_error("Cannot add a callback to the background thread: all " +
+                  std::to_string(kMaxCallbacks) + " entries are in use");
+        return -1;
+    }
+    return 0;
 }
 
 int remove_callback(bg_func f)
@@ -156,6 +192,9 @@
     int i = 0;
     while (i < callback_count && callbacks[i] != f) ++i;
     if (i == callback_count) return -1;
+    // Emptied, not closed up: a callback may take itself out during the pass
+    // over the table, which would then skip the one after it. bg_register
+    // uses the entry again.
     callbacks[i] = nullptr;
     while (callback_count > 0 && !callbacks[callback_count - 1]) --callback_count;
     return 0;
